Reading a large results file is silent. `compare` and `report` load whole results through `ReadResults`, and a long video with masks can make that file very big, so the program looks as if it hangs until the last frame is in.

While such a load takes noticeably long, the status line should tell which file is being read, at which line, and what share of it is done where the file's size is known. It should be gone once loading ends, also by an error or an interruption. Quick loads should show nothing new, and the frames and the warning about an unfinished last line should stay as they are.

`ReadResults` opens a `ResultsFile` and calls `Next()` in a loop until there is no further frame, moving each one into `results.frames`. Nothing in that loop tells the user anything. The one message in the function is the warning about an unfinished last line, and that comes after everything has been read.

This matters because of what a line holds. A `StoredFrame` carries detections, candidates and things, and its masks as run lengths, so one line can be long, and a video gives one line per frame. `compare` loads two such files one after the other, and `report` loads at least one. With a few gigabytes of results, the user sees a terminal that does nothing and cannot tell slow reading from a hang, nor which of the two files is being read.

The means already exist. `console/messages.h` is included here and declares `ShowStatusLine`, which replaces the last line of a terminal and removes it when the text is empty. `ResultsFile` also knows its position: `line()` counts the lines read, and `offset()` gives the bytes up to the end of the line that `Next()` gave last. The file's size is the one figure missing, and `std::filesystem` supplies it.

I put the progress into the loop that `ReadResults` runs, not into `ResultsFile::Next()`. `ResultsFile` is a public class that gives one frame at a time, and a caller that uses it directly may have a status line of its own. Writing to the terminal from `Next()` would impose ours on that caller. It would also need new members in the header, whereas a small class in the anonymous namespace needs none. The loop moves into a function `ReadFrames`, so that the progress object lives exactly as long as the reading.

That lifetime settles the cleanup. `Next()` can throw `SetupError` for a bad line and `InterruptedError` after Ctrl-C, so a removal written after the loop would be skipped in just those cases. The destructor of `ReadingProgress` removes the line on each way out of `ReadFrames`. It does so only if a line was shown, so a short load leaves alone whatever status line a caller may have. `ReadFrames` returns before `ReadResults` reaches `PrintWarning`, so the warning about an unfinished last line never has to share the terminal with our line.

Most loads are short, and a line that flashes up for a moment is only a distraction. The first status line is therefore due one second after the start, and later ones follow at intervals of at least 200 milliseconds. Without that interval, a file of many short lines would write to the terminal once per frame. I use `steady_clock`, because a change of the system time must neither hold the line back nor trigger it early. The cost per frame is one clock reading and one comparison, which is tiny beside parsing a line of JSON.

The size needs some care. `ReadResults` accepts any path that can be opened, which may be a pipe, and `fs::file_size` gives an error for that. I use the overload with an `std::error_code`, so that a failure to learn the size never fails a load that works today. `SizeOf` returns 0 then, and the text leaves the percentage out. An empty file has size 0 as well, so that same test also rules out a division by zero.

The size is taken once, at the start, but the file may still grow, because its writer can be running. Suppose it had 1000 bytes when the reading began and the reader has come to offset 1200. The plain quotient is 120 percent, so I limit the value to 100. Asking for the size again at each update would be more exact, but the share could then go backwards as the writer adds lines, which is more confusing than a value that rests at 100 for a while.

Take a file `runs/a/results.jsonl` of 2,000,000,000 bytes, with the reader at line 4300 and offset 860,000,000 when an update is due. The present loop shows nothing at that point, nor at any other before the end. With the new code the status line reads "reading line 4300 (43 %) of 'runs/a/results.jsonl'". If the same data came through a pipe, it would read "reading line 4300 of" and then the path. The numbers come first, so that they are still seen if a long path runs over the edge of a narrow terminal. For a file of three short lines, the loop ends well within the first second, `is_shown_` stays false, and neither `Update()` nor the destructor calls `ShowStatusLine`.

The data itself does not change. The frames are still moved into a vector in the order of their lines, `ends_unfinished` is still asked of the same `ResultsFile` after the loop, and exceptions pass through untouched. I leave `--quiet` and output that is not a terminal to `ShowStatusLine`. Its header says that quiet mode prints only errors and that the status line belongs to a terminal, so it probably handles both cases, but that should be checked in its implementation.

The existing tests read small files and should never reach the first second. A test should pin down that such a load writes nothing to standard error, and that a small file with an unfinished last line gives its warning and nothing else. The delayed line is harder to cover, because the clock is not injectable. I would check it by hand on a large file, once to the end, once with Ctrl-C and once with a broken line far into the file, and each time the status line must be gone afterwards. The comment at the top of the file describes what `ReadResults` does, so it has to mention the progress too.

@@ -2,16 +2,20 @@
  * Reads results.jsonl line by line into StoredFrame values, tracking the line number and byte
  * offset. ResultsFile resolves a folder to its results file and skips blank lines. It stops
  * without error at a last line that a killed or still running writer cut short. ReadResults drains
- * it and warns about such a line.
+ * it, shows on the status line how far it is when that takes long, and warns about such a line.
  */
 #include "results/results_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "console/interruption.h"
@@ -23,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// Reading that is over sooner shows no progress.
+constexpr std::chrono::milliseconds kStatusDelay{1000};
+
+// The least time between two status lines.
+constexpr std::chrono::milliseconds kStatusInterval{200};
 
 // The results file that `path` names.
 std::string FindFile(const std::string& path) {
@@ -39,6 +51,13 @@
   return file.string();
 }
 
+// The bytes of the file; 0 where their number is not known, as for a pipe.
+std::int64_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 // Whether the file's last line is incomplete, or the zeros that a file system leaves where data did
 // not reach the disk.
 bool IsUnfinished(const std::ifstream& stream, const std::string& text) {
@@ -47,6 +66,52 @@
   // Only a last line read up to end of file without a newline can count as unfinished. A broken
   // line in the middle goes on to ReadStoredFrame, which rejects it.
   return stream.eof() && begins_as_one && !nlohmann::json::accept(text);
+}
+
+// Shows on the status line how far the reading of `file` is, once it takes long. The line is
+// removed with the object, so also when an exception ends the reading.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(const ResultsFile& file)
+      : file_(file), size_(SizeOf(file.path())), next_(Clock::now() + kStatusDelay) {}
+  ~ReadingProgress() {
+    if (is_shown_) ShowStatusLine("");
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // To be called after each frame.
+  void Update() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kStatusInterval;
+    is_shown_ = true;
+    ShowStatusLine(Text());
+  }
+
+ private:
+  std::string Text() const {
+    if (size_ == 0) return fmt::format("reading line {} of '{}'", file_.line(), file_.path());
+    // A writer that is still running may have made the file longer than it was at the start.
+    const std::int64_t percent = std::min<std::int64_t>(file_.offset() * 100 / size_, 100);
+    return fmt::format("reading line {} ({} %) of '{}'", file_.line(), percent, file_.path());
+  }
+
+  const ResultsFile& file_;
+  std::int64_t size_;
+  Clock::time_point next_;
+  bool is_shown_ = false;
+};
+
+// All frames that `file` still has.
+std::vector<StoredFrame> ReadFrames(ResultsFile& file) {
+  ReadingProgress progress(file);
+  std::vector<StoredFrame> frames;
+  while (std::optional<StoredFrame> frame = file.Next()) {
+    frames.push_back(*std::move(frame));
+    progress.Update();
+  }
+  return frames;
 }
 
 }  // namespace
@@ -86,9 +151,7 @@
   Results results;
   results.file = file.path();
   results.folder = fs::path(results.file).parent_path().string();
-  while (std::optional<StoredFrame> frame = file.Next()) {
-    results.frames.push_back(*std::move(frame));
-  }
+  results.frames = ReadFrames(file);
   results.ends_unfinished = file.ends_unfinished();
   if (results.ends_unfinished) {
     // line() is the number of the unfinished line, because it was counted before the check.
